The lock table test asks about one file only, device fe:01 with inode 4242. Its minor number reads the same in decimal and hexadecimal, so a holder lookup that misreads other device numbers or shortens a large inode would still pass. Have the test also cover files whose device numbers depend on being read as hexadecimal, a major number above one byte, and inodes that match the file's only in part, because a wrong match names the wrong holder.

The loop calls FlockHolderIn with the literals 0xfe, 0x01 and 4242, and TableCase carries only a label, a table, self and the expected holder. A case can therefore vary the table but not the file being looked up. That is the flaw in the test: the minor number 01 has the same value in decimal and in hexadecimal, and 4242 fits easily in 32 bits. The lines on 00:2d only play the part of a foreign device. If a parser read 2d as 2, the result would still not be fe:01, and those cases would still pass.

The fix is to let a case name its own file. I give TableCase three more members, major, minor and inode, placed last and defaulted to 0xfe, 0x01 and 4242. The existing rows stay as they are and keep asking about the same file, while the call passes the members instead of the literals. A second test with its own literals would also work, but it would repeat the loop and the trace for the sake of three arguments. The comment above the vector says that the file is fe:01 with inode 4242, so it has to say that a case may name another.

For the expectations I rely on the declared contract of FlockHolderIn: it returns the number of a process holding the file, and it takes a line of the inode on another device only when no line names the file's own device. Take a table where 99 holds fe:01:4242 and 98 holds 00:2d:4242. With the present literals the question is always about fe:01, so the answer is 99 and the 2d line has no influence. When the case asks about 00:2d, the answer has to be 98. A lookup that misreads 2d finds no line on the file's device, and probably falls back to the first line with the inode, which gives 99.

A minor number made of digits alone needs its own row, because a decimal reading succeeds there and gives the wrong value. The file has minor 0x10, which is 16 in decimal, and the table lists 99 on fe:16 before 98 on fe:10. The right answer is 98, while a decimal reading matches 99. The major number gets a similar row: 0x103 does not fit in a byte, and cutting it to one gives 03, so a holder on 03:05 comes first as the decoy. One more row has the file's device 00:2d named only by a line for inode 7, where the inode's line on fe:01 must not be taken and the answer is 0.

For inodes, 4294971538 is 4242 plus 2 to the 32nd power, so the two are equal in their low 32 bits. I use the pair in both directions: asking for the large inode must pass over the holder of 4242, and asking for 4242 must not find the holder of the large one. The inodes 42420 and 14242 pin down that the whole number is compared, not its beginning or its end.

The decoy comes first wherever a table has two candidates, so that a lookup which confuses them is likely to return the wrong number instead of passing by luck. These rows should hold for the lookup as it is declared, and FlockHolderIn itself needs no change.

@@ -18,11 +18,15 @@
     std::string table;
     long self;
     long holder;
+    // The file asked for, its device and inode as stat gives them.
+    unsigned major = 0xfe;
+    unsigned minor = 0x01;
+    unsigned long long inode = 4242;
 };
 
 TEST(LockTable, EachLineOfTheTableNamesItsHolderOrNone)
 {
-    // The file: device fe:01, inode 4242.
+    // The file, where a case names no other: device fe:01, inode 4242.
     const std::vector<TableCase> cases = {
         {"no line", "", -1, 0},
         {"a holder", "1: FLOCK  ADVISORY  WRITE 8318 fe:01:4242 0 EOF\n", -1, 8318},
@@ -46,10 +50,31 @@
          "1: FLOCK  ADVISORY  WRITE 99 00:2d:4242 0 EOF\n2: FLOCK  ADVISORY  WRITE 98 fe:01:7 0 EOF\n", -1, 0},
         {"the file's device named first, the inode elsewhere after",
          "1: POSIX  ADVISORY  WRITE 98 fe:01:7 0 EOF\n2: FLOCK  ADVISORY  WRITE 99 00:2d:4242 0 EOF\n", -1, 0},
+        // The table prints the device in hexadecimal and the inode in decimal; a line is
+        // the file's only when each number is the same in full.
+        {"a minor number with a hexadecimal letter",
+         "1: FLOCK  ADVISORY  WRITE 99 fe:01:4242 0 EOF\n2: FLOCK  ADVISORY  WRITE 98 00:2d:4242 0 EOF\n", -1, 98,
+         0x00, 0x2d, 4242},
+        {"a minor number with a hexadecimal letter, named for another inode",
+         "1: FLOCK  ADVISORY  WRITE 99 fe:01:4242 0 EOF\n2: FLOCK  ADVISORY  WRITE 98 00:2d:7 0 EOF\n", -1, 0,
+         0x00, 0x2d, 4242},
+        {"a minor number of digits alone, hexadecimal all the same",
+         "1: FLOCK  ADVISORY  WRITE 99 fe:16:4242 0 EOF\n2: FLOCK  ADVISORY  WRITE 98 fe:10:4242 0 EOF\n", -1, 98,
+         0xfe, 0x10, 4242},
+        {"a major number above one byte",
+         "1: FLOCK  ADVISORY  WRITE 99 03:05:4242 0 EOF\n2: FLOCK  ADVISORY  WRITE 98 103:05:4242 0 EOF\n", -1, 98,
+         0x103, 0x05, 4242},
+        // 4294971538 is 4242 + 2^32.
+        {"an inode above 32 bits",
+         "1: FLOCK  ADVISORY  WRITE 99 fe:01:4242 0 EOF\n2: FLOCK  ADVISORY  WRITE 98 fe:01:4294971538 0 EOF\n", -1, 98,
+         0xfe, 0x01, 4294971538ULL},
+        {"an inode with the file's low 32 bits", "1: FLOCK  ADVISORY  WRITE 99 fe:01:4294971538 0 EOF\n", -1, 0},
+        {"an inode that begins with the file's", "1: FLOCK  ADVISORY  WRITE 99 fe:01:42420 0 EOF\n", -1, 0},
+        {"an inode that ends with the file's", "1: FLOCK  ADVISORY  WRITE 99 fe:01:14242 0 EOF\n", -1, 0},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(FlockHolderIn(c.table, 0xfe, 0x01, 4242, c.self), c.holder);
+        EXPECT_EQ(FlockHolderIn(c.table, c.major, c.minor, c.inode, c.self), c.holder);
     }
 }
 
